A report stops counting as current when the same shots are left out in a different order. If the user puts one excluded shot back and then leaves it out again with the same reason, the exclusion list holds the same entries in another order, and the report is treated as out of date although it still describes the session. I want a report to stay current when only the order of exclusions for different shots has changed. Adding or removing an exclusion, or changing its reason, must still make it out of date. The session's own exclusion list must keep its order.

StampOf copies session.Exclusions into the stamp exactly as the session holds them, and ReportStands compares the stamp kept in session.Last.From with a fresh one. The exclusions are a std::vector of ShotExclusion, so the defaulted equality of ReportStamp compares them position by position. The stamp therefore records which shots are left out and also in which sequence the user left them out. The sequence is an accident of the user's clicks and should not decide whether a report still describes the session.

Take a report composed while session.Exclusions holds a.txt line 12 with the reason "blunder", followed by a.txt line 40 with the reason "bad rod". The user puts line 12 back and then leaves it out again with the same reason, so the list probably becomes line 40, then line 12. With the present code the first elements already differ, so ReportStands returns false. With the exclusions ordered inside the stamp, both stamps hold line 12 and then line 40. If the load serial and the options are also unchanged, ReportStands returns true.

The order can be ignored because the computation keeps its own list of left-out shots, ExcludedShots, which is documented as being in list order, with each point's shots in filing order. The results therefore do not follow the sequence of the user's choices. This matters to callers: the main window returns early when ReportStands is true, and the exclusion undo asks the same question before it makes its change. Both get a more accurate answer without any change on their side.

I order the exclusions inside StampOf, not in ReportStands. The computation stores its stamp through StampOf, and ReportStands builds its second stamp through the same function, so both sides of the comparison get the same treatment and the equality operator can stay as it is. An order-insensitive comparison in ReportStands would need its own matching loop, and two stamps could then be unequal by operator== while ReportStands calls the report current. Sorting session.Exclusions itself would be simpler still, but it would rearrange the user's list, which a job may save or a window may display. So I sort a copy.

The sort key is the file path and then the line, because ShotExclusion names a shot by exactly those two values. The reason stays out of the key but remains in the entry, so equality still sees it. If the reason for line 12 changes from "blunder" to "wrong point", the sorted positions stay the same, the entries differ, and the report is out of date, as it is today. The paths are compared as plain strings, so two spellings of one path remain two different files, which matches how the present equality treats them.

The one case that needs care is two entries for the same file and line with different reasons. The order between those entries may decide which reason the report prints; I would have to check the computation to be sure. I therefore use std::stable_sort, which keeps such entries in the session's order. Reversing them still produces a different stamp and a report that is out of date. I do not remove duplicates for the same reason: the cautious answer costs one recomputation, while the wrong answer leaves a misleading report on the screen.

The cost is small. StampOf already copies the whole exclusion list, and sorting that copy moves the entries instead of copying their strings again. ReportStands still checks Last.From.made first, so no stamp is built while no report exists. The stamp's exclusions field now has a defined order, so any code that reads it directly would see sorted entries; the purpose of the stamp is comparison, so I expect no such reader, but a quick search should confirm it.

A test should compose a stamp with two exclusions, swap them in the session and expect ReportStands to be true. It should expect false after one entry is removed, after one is added and after a reason is changed. A further case should reverse two entries for the same line with different reasons and expect false. The test should also check that session.Exclusions has the same order after StampOf as before it. The comments that describe the stamp and the comparison have to mention the ordering, so that nobody later replaces the sorted copy with a plain one.

@@ -1,17 +1,40 @@
 /*
  * Holds the session-wide helpers: start-up defaults, the decimal places a report uses, the stamp
  * that tells whether a report is still current, Clear All, and dates written YYYY-MM-DD. StampOf
- * records the load serial, the exclusions and the stored value of each report-shaping option.
- * ReportStands compares that record with the one kept for the last report. ClearAll resets that
- * kept record and bumps the load serial, so an earlier report no longer stands.
+ * records the load serial, the exclusions ordered by file and line, and the stored value of each
+ * report-shaping option. ReportStands compares that record with the one kept for the last report,
+ * so the order in which different shots were left out does not matter. ClearAll resets that kept
+ * record and bumps the load serial, so an earlier report no longer stands.
  */
 #include "model/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// Whether `a` comes before `b` in a stamp: by file path, then by line. The reason takes no part,
+// so two entries for one line are equal here.
+bool ComesBefore(const ShotExclusion& a, const ShotExclusion& b) {
+    const int files = a.File.compare(b.File);
+    if (files != 0) return files < 0;
+    return a.Line < b.Line;
+}
+
+// The exclusions in an order that follows from the shots they name, not from when each shot was
+// left out. The sort is stable: entries for one line keep the order the session holds them in,
+// because that order may decide which of their reasons a report gives.
+std::vector<ShotExclusion> InStampOrder(std::vector<ShotExclusion> exclusions) {
+    std::stable_sort(exclusions.begin(), exclusions.end(), ComesBefore);
+    return exclusions;
+}
+
+}  // namespace
 
 CalendarDate CalendarDate::Today() {
     const std::time_t now = std::time(nullptr);
@@ -48,7 +71,8 @@
     ReportStamp stamp;
     stamp.made = true;
     stamp.loads = session.LoadSerial;
-    stamp.exclusions = session.Exclusions;
+    // A sorted copy: the session's own list stays in the order the user made it.
+    stamp.exclusions = InStampOrder(session.Exclusions);
     for (const OptionRow& row : OptionTable())
         if (row.shapesReport) stamp.options.push_back(row.get(session.Options, session.HeaderInfo));
     // The effective places are added as well, because with ModifyDP off they follow the units:
@@ -60,7 +84,9 @@
 
 bool ReportStands(const Session& session) {
     // A default stamp, such as the one ClearAll leaves, has `made` false, so no report stands
-    // until one is composed again.
+    // until one is composed again. Both stamps hold their exclusions in StampOf's order, so a shot
+    // put back and left out again for the same reason leaves the report standing; another reason
+    // does not.
     return session.Last.From.made && session.Last.From == StampOf(session);
 }
 
